When the hunt hits a function the module fails on, it prints that function whole. With 8 variables the text can name well over a hundred ones and don't-cares, and nothing in the tool helps find which of them matter, so debugging a crash starts with cutting the function down by hand. Add a `--shrink "<function>"…` mode that takes failing functions and, for each, prints a smaller one that still fails in the same way, with fewer variables and fewer listed sets where possible. A function that solves should be reported as such. The output of the hunt and of `--time` should stay as it is.

The tool has two ways of reporting a failure, and they print the same thing. In the hunt, the lambda that times a function counts the failure and prints "failed", the signal or exit status, and the text of the function. In the `--time` mode the same `printf` is written out a second time. In both cases the text is the whole function, exactly as the climb or the user produced it.

That is enough to reproduce a crash but a poor start for understanding one. The functions come from a random climb, so nearly all of their sets are there by accident. A function of 8 variables has 256 sets, and its ones and don't-cares are all spelled out. Somebody who wants to step through the solver has to guess which sets matter, remove some, run `--time` again and repeat. That is a mechanical loop, and the tool already has the part that matters: `Ms` solves a function in a child process and tells how the child ended.

I make this a separate mode instead of shrinking inside the hunt. The hunt works against a deadline in seconds per variable count, and the climb shares that time among its evaluations. Shrinking one failure can take hundreds of solutions, so doing it in place would quietly spend the time meant for finding slow functions, and it would change output that people may already compare between runs. With a `--shrink` mode, the user copies the text from a "failed" line and passes it back, which is how `--time` is used already.

Two things make a function smaller here. The first is the number of variables: fixing one variable at 0 or 1 leaves a function of one variable fewer with half the sets. The second is the number of sets the text lists, that is, the ones and the don't-cares, since zeros are never written. Turning a listed set into a zero shortens that list. I leave out turning a don't-care into a one, because it doesn't shorten the list and would need a further rule for which of the two counts as simpler.

A candidate is accepted only if it fails with the same `how` as the function the user gave. If I accepted any failure, a function that ends with signal 11 could drift into one that ends with signal 6, and the result would describe a different bug. The comparison isn't perfect, because two unrelated uncaught exceptions probably both end in the same signal. Still, it is the only information a child passes back about its failure, and it is what the "failed" line shows.

Fixing a variable needs some care with set numbers. `x1` is the highest bit, so bit `n - 1` is `x1` and bit 0 is the last variable. For the function `3: 1, 3, 6`, fixing bit 2 at 0 keeps sets 0 to 3 and gives `2: 1, 3`. Fixing the same bit at 1 keeps sets 4 to 7, where only 6 is a one, and it becomes set 2, so the result is `2: 2`. Fixing bit 0 at 1 keeps sets 1, 3, 5 and 7, of which 1 and 3 are ones, and they become sets 0 and 1. The general form puts the fixed bit in between the low bits and the shifted high bits.

Variables go first, since each one removed halves the table and makes every later solution cheaper. The function may not go below `method::MinVars`, because the module is specified for 2 to 8 variables and a failure outside that range would say nothing. At 8 variables one search for a variable to fix costs at most 16 solutions, two values for each of 8 bits.

For the listed sets I try blocks before single sets. The block starts at half of the list, rounded up, and is halved down to one. When a block can be cleared, it leaves the list, and the next try starts at the same position. When it can't, the position moves past it. With 160 listed sets of which none can go, the block sizes are 80, 40, 20, 10, 5, 2 and 1, which makes 302 solutions. When large parts are irrelevant, which I expect for random functions, the early blocks remove them in a few tries.

To see the steps, suppose a failure that appears at 4 variables exactly when sets 5 and 9 are both ones, and take `4: 1, 5, 9, 12`. Today the tool can only print that text back after "failed". Under the new mode no variable can be fixed, since the supposed failure needs all four. Blocks of two fail to go, because each pair holds one of the needed sets. Among single sets, 1 and 12 are cleared while 5 and 9 stay, so the mode prints `4: 5, 9`. A second round changes nothing, and the shrinking ends.

The two kinds of step affect each other: after sets are cleared, a variable that could not be fixed before may become removable. So I alternate them until a round of clearing sets changes nothing. Every accepted step lowers either the number of variables or the number of listed sets, so the loop terminates. At the end no single variable can be fixed and no single listed set cleared without losing the failure. That does not make it the smallest failing function overall, and the header comment should claim only the weaker property.

Some inputs end early. If the given function solves, there is nothing to compare against, so the mode says so and goes on to the next argument. If the failure does not even depend on the ones, the list can become empty, and the result is the constant 0, which the text form can express. A failure that comes and goes between runs can stop the shrinking too soon, but each function accepted on the way has failed at least once, so the printed result is still a real failing case.

The repeated code in `main` is worth joining at the same time, because the new mode would otherwise be its third copy. One helper prints a failure with a leading word, "failed" or "shrunk", and another reads a function from an argument and ends the program with status 2 and the reader's message when the text is bad. For `--time` this gives the same message and the same status as the present `return 2`. The printed line stays character for character the same; the only addition there is a flush after a failure, which the hunt does already.

The command line stays compatible in practice. The first argument is otherwise read as seconds with `std::atof`, and `--shrink` read that way is 0, so no useful call has that word in first place. Each failing try may leave the runtime's own message on stderr. I leave those alone, since the results go to stdout and the two streams can be separated.

A check should pin down the fixing of a variable on the three cases of `3: 1, 3, 6` above, because an error in the bit arithmetic would still produce plausible functions. The shrinking itself is best checked with a module made to abort on a known pair of ones, expecting just that pair back. It also deserves a look that a function that solves gives the "solved" line, and that a malformed text still ends with status 2 in both modes.

@@ -2,6 +2,7 @@
 // solution (method::Solve: both sides, the dead-end forms, the exact minima).
 //   method-hunt [seconds per variable count = 60] [variable counts = 6,7,8] [seed = 1] [shape = free]
 //   method-hunt --time "<function>"…   (times the functions given, as the hunt does)
+//   method-hunt --shrink "<function>"…   (cuts down functions the module fails on)
 // Shapes: "free" starts from sets drawn 3/8 one, 3/8 zero, 1/4 don't-care and moves one to
 // three sets to another value (any mix of ones and don't-cares can come out); "half" keeps
 // 2^n/2 ones and no don't-cares, "dc" keeps 3/8 · 2^n ones and 1/4 · 2^n don't-cares (the
@@ -13,6 +14,11 @@
 // is printed as "failed" with its text, and the hunt goes on. For each variable count it
 // prints the slowest function found as a --solve text with its time, the primes and dead-end
 // forms of both sides, and whether a list or a minimum hit its limit.
+// --shrink takes the text of a "failed" line and looks for a smaller function that fails with
+// the same signal or exit status: it fixes variables at 0 or 1 and makes ones and don't-cares
+// zeros while the failure stays. In the function printed as "shrunk" no single variable can be
+// fixed (below 2 variables it does not go) and no single one or don't-care made a zero without
+// losing the failure; a smaller failing function may still exist.
 #include "FunctionText.h"
 #include "Method.h"
 #include "SplitMix.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -107,6 +114,25 @@
         }
     }
     return out;
+}
+
+// The function an argument of --time or --shrink gives; a text that is not one ends the
+// program with the reader's message.
+method::Function ReadFunction(const char* text)
+{
+    const method::FunctionReading r = method::ReadFunctionText(text);
+    if (!r.ok) {
+        std::fprintf(stderr, "method-hunt: %s\n", r.message.c_str());
+        std::exit(2);
+    }
+    return r.function;
+}
+
+// A function the module fails on, after `word`, with the way it fails (`how` as Ms gives it).
+void PrintFailed(const char* word, const method::Function& f, int how)
+{
+    std::printf("%s (%s %d): \"%s\"\n", word, how < 256 ? "signal" : "exit status", how % 256, Text(f).c_str());
+    std::fflush(stdout);
 }
 
 // The function as a --solve text, its time, and for each side the primes, the dead-end forms
@@ -173,6 +199,86 @@
     }
 }
 
+// Whether the module fails on the function in the way `how` tells (as Ms gives it).
+bool FailsAs(int n, const Values& v, int how)
+{
+    int now = 0;
+    return Ms(ToFunction(n, v), 1, &now) < 0 && now == how;
+}
+
+// The function of one variable fewer left when the variable of bit `bit` is fixed at `to`.
+Values Fixed(const Values& v, int bit, uint32_t to)
+{
+    Values half(v.size() / 2);
+    const uint32_t low = (1u << bit) - 1;
+    for (uint32_t x = 0; x < half.size(); ++x)
+        half[x] = v[((x & ~low) << 1) | (to << bit) | (x & low)];
+    return half;
+}
+
+// Fixes the first variable that can be fixed with the failure staying; false when none can.
+bool DropVariable(int& n, Values& v, int how)
+{
+    if (n <= method::MinVars)
+        return false;
+    for (int bit = n - 1; bit >= 0; --bit) {
+        for (uint32_t to = 0; to < 2; ++to) {
+            Values half = Fixed(v, bit, to);
+            if (FailsAs(n - 1, half, how)) {
+                --n;
+                v = std::move(half);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes ones and don't-cares zeros while the failure stays, in blocks from half of them down
+// to single sets; false when not one of them can go.
+bool DropSets(int n, Values& v, int how)
+{
+    std::vector<uint32_t> listed;
+    for (uint32_t x = 0; x < v.size(); ++x)
+        if (v[x] != method::Value::Zero)
+            listed.push_back(x);
+    bool dropped = false;
+    for (size_t block = (listed.size() + 1) / 2; block > 0; block /= 2) {
+        size_t from = 0;
+        while (from < listed.size()) {
+            const size_t to = std::min(from + block, listed.size());
+            Values next = v;
+            for (size_t i = from; i < to; ++i)
+                next[listed[i]] = method::Value::Zero;
+            if (FailsAs(n, next, how)) {
+                v = std::move(next);
+                listed.erase(listed.begin() + std::ptrdiff_t(from), listed.begin() + std::ptrdiff_t(to));
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+    }
+    return dropped;
+}
+
+// A smaller function that fails as `f` does. Dropping sets can make another variable
+// droppable, so the two take turns until neither finds anything.
+method::Function Shrink(const method::Function& f, int how)
+{
+    int n = f.vars;
+    Values v(f.Sets(), method::Value::Zero);
+    for (uint32_t x : f.ones)
+        v[x] = method::Value::One;
+    for (uint32_t x : f.dontCares)
+        v[x] = method::Value::DontCare;
+    do {
+        while (DropVariable(n, v, how)) {
+        }
+    } while (DropSets(n, v, how));
+    return ToFunction(n, v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,18 +286,27 @@
     if (argc > 1 && std::string(argv[1]) == "--time") {
         // Times the functions given, as the hunt does, and reports each the same way.
         for (int i = 2; i < argc; ++i) {
-            const method::FunctionReading r = method::ReadFunctionText(argv[i]);
-            if (!r.ok) {
-                std::fprintf(stderr, "method-hunt: %s\n", r.message.c_str());
-                return 2;
-            }
+            const method::Function f = ReadFunction(argv[i]);
             int how = 0;
-            const double ms = Ms(r.function, 5, &how);
+            const double ms = Ms(f, 5, &how);
             if (ms < 0)
-                std::printf("failed (%s %d): \"%s\"\n", how < 256 ? "signal" : "exit status", how % 256,
-                            Text(r.function).c_str());
+                PrintFailed("failed", f, how);
             else
-                Report(r.function, ms, "");
+                Report(f, ms, "");
+        }
+        return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--shrink") {
+        for (int i = 2; i < argc; ++i) {
+            const method::Function f = ReadFunction(argv[i]);
+            int how = 0;
+            if (Ms(f, 1, &how) >= 0) {
+                std::printf("solved, nothing to shrink: \"%s\"\n", Text(f).c_str());
+                std::fflush(stdout);
+                continue;
+            }
+            PrintFailed("failed", f, how);
+            PrintFailed("shrunk", Shrink(f, how), how);
         }
         return 0;
     }
@@ -219,9 +334,7 @@
             ++evaluated;
             if (ms < 0) {
                 ++failed;
-                std::printf("failed (%s %d): \"%s\"\n", how < 256 ? "signal" : "exit status", how % 256,
-                            Text(f).c_str());
-                std::fflush(stdout);
+                PrintFailed("failed", f, how);
             }
             return ms;
         };
